Several checks in the scheduler tests can pass even when the behaviour they describe is broken. Some expect a value that already held before the call under test, and some accept a result that a missing timer gives as well. The affected cases are operations on unknown ids, removal, null listeners, period changes through the Timer natives, rooting of the listener, and the host that answers with a bad id. The queued-event test also never shows that an idle machine delivers at once. These tests should fail when that behaviour breaks, without loosening any existing check.

The clearest weak spot is the period change through Timer operation 3. The timer `second` is created with a delay of -5, and the test confirms that its interval is 0. It then sends 30, then -3, and expects 0 again. If operation 3 did nothing at all, the interval would go 0, 0, 0 and the test would still pass. Checking for 30 between the two calls makes that fault visible, and the final 0 can then only come from the second call. This matters because `updateTimerDelay` on the host refuses negative delays, so a native that passed -3 straight through would leave 30 behind.

The null listener case has a similar ambiguity. `Scheduler::removeTimer` returns the listener, or 0 when no timer has that id. For a timer whose listener is 0, the expected result 0 therefore also fits a timer that was never created. With the inputs 0 and 10, the present check accepts a native that returns an id with no timer behind it. I want the test to find the timer, see the interval 10, and see the timer count drop to 0 after removal. Finding the timer has to be an `ASSERT_NE`, because `interval` dereferences the result of `findTimer` and would otherwise crash instead of reporting a failure. The comment there also says that a null listener roots nothing, so I check that handle 0 is no root while the timer exists.

Rooting of a real listener whose timer was created is only looked at after removal, where `isRoot(global(0))` must be false. That is equally true if the native never roots anything, which would let the collector take a listener that its timer still needs. The check becomes meaningful once the same handle is seen as a root while the timer exists, both before and after its period changes. The comments about rooting imply that the native adds the root on success, though I infer this from them and `timerNative` is the place to confirm it. I also check the count and the root directly after the first removal, so that the second removal cannot hide a first one that did too little.

In the refusal test, the update of `id + 100` carries a comment saying that it has no effect, but only the false result is checked. A scheduler that returned false and still gave the live timer a delay of 5 would pass. Reading the interval again, which must still be 0, covers that. Removing `id + 100` should likewise leave one timer in place. After the real removal, the returned listener alone does not prove that the timer is gone, so I expect a count of 0, a null `findTimer`, and 0 from a repeated removal.

The queued-event test marks the machine as running, fires the timer, and sees the event wait until the next invocation ends. A machine that always queued its events, even when idle, would satisfy this too. Firing the same timer once more after that invocation, when the machine is idle again, separates the two. The queue must be empty and the tick count must go from 1 to 2 without another `invoke`.

The broken host answers 3, and the test expects `kFatal` and an unrooted listener. Both would also hold if the call failed fatally before the host was asked. Letting `BrokenHost` remember the listener it receives settles this: the field starts at 0 and must equal `listener` afterwards. The failure then follows the host's answer, as the comment claims.

I considered giving the period test different start values instead, for example creating `second` with a positive delay. That would drop the check that a negative delay counts as 0 on creation, so checking the intermediate state is better. It keeps every existing expectation and the order of the calls.

Apart from the field added to `BrokenHost`, all of these checks use accessors that the fixture, the scheduler and the heap already offer, so no production code has to change. The timers are still fired by calling `timeout` directly, so nothing depends on the event loop or on real time.

@@ -104,9 +104,17 @@
     EXPECT_EQ(interval(id), 40);
     EXPECT_TRUE(host.updateTimerDelay(id, 0));
     EXPECT_EQ(interval(id), 0);
-    EXPECT_FALSE(scheduler().updateTimerDelay(id + 100, 5)); // no such timer: no effect
+    // No such timer: the one that exists stays as it was.
+    EXPECT_FALSE(scheduler().updateTimerDelay(id + 100, 5));
+    EXPECT_EQ(interval(id), 0);
     EXPECT_EQ(host.removeTimer(id + 100), 0u);
+    EXPECT_EQ(scheduler().timerCount(), 1u);
+    EXPECT_NE(scheduler().findTimer(id), nullptr);
+    // Removal reports the listener once; after that the id is unknown too.
     EXPECT_EQ(host.removeTimer(id), global(0));
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+    EXPECT_EQ(scheduler().findTimer(id), nullptr);
+    EXPECT_EQ(host.removeTimer(id), 0u);
 }
 
 TEST_F(SchedulerTest, AnEventWhileTheMachineRunsIsQueued)
@@ -124,23 +132,39 @@
     vm.invoke(vm.registerMethod(u"noop", 0), {}, {}, -1);
     EXPECT_TRUE(vm.queue.empty());
     EXPECT_EQ(ticks(a), 1);
+    // With the machine idle again, the same timer's event runs at once.
+    scheduler().findTimer(id)->timeout();
+    EXPECT_TRUE(vm.queue.empty());
+    EXPECT_EQ(ticks(a), 2);
 }
 
 TEST_F(SchedulerTest, TimerNativesCheckTheirInputs)
 {
-    // A null listener roots nothing; its removal reports no listener. Ids are never handed out
-    // again, and negative delays count as 0.
+    // A null listener gets a timer but roots nothing. Its removal reports 0, just as for an
+    // unknown id, so the timer itself is looked for first.
     call(kTimer, 1, {0, 10});
     const int32_t id = vm.arg(0);
+    ASSERT_NE(scheduler().findTimer(id), nullptr);
+    EXPECT_EQ(interval(id), 10);
+    EXPECT_FALSE(vm.heap().isRoot(0));
     EXPECT_EQ(host.removeTimer(id), 0u);
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+
+    // Ids are never handed out again, and negative delays count as 0. The listener is a root
+    // for as long as its timer exists.
     call(kTimer, 1, {global(0), -5});
     const int32_t second = vm.arg(0);
     EXPECT_EQ(second, id + 1);
     EXPECT_EQ(interval(second), 0);
+    EXPECT_TRUE(vm.heap().isRoot(global(0)));
     call(kTimer, 3, {second, 30});
+    EXPECT_EQ(interval(second), 30);
     call(kTimer, 3, {second, -3});
     EXPECT_EQ(interval(second), 0);
+    EXPECT_TRUE(vm.heap().isRoot(global(0)));
     call(kTimer, 2, {second});
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+    EXPECT_FALSE(vm.heap().isRoot(global(0)));
     call(kTimer, 2, {second}); // removing twice does nothing
     EXPECT_EQ(scheduler().timerCount(), 0u);
     EXPECT_FALSE(vm.heap().isRoot(global(0)));
@@ -154,12 +178,18 @@
     class BrokenHost : public HostServices {
     public:
         BrokenHost() : HostServices(u"/nonexistent") {}
-        int32_t addTimer(uint32_t, int32_t) override { return 3; }
+        int32_t addTimer(uint32_t listener, int32_t) override
+        {
+            asked = listener;
+            return 3;
+        }
+        uint32_t asked = 0; // the listener of the last request
     } broken;
     vm.setHost(&broken);
     const uint32_t listener = newCounter();
     call(kTimer, 2, {12345}); // an unknown id is no error
     EXPECT_EQ(failure(kTimer, 1, {listener, 10}), kFatal);
+    EXPECT_EQ(broken.asked, listener); // it failed on the answer, not before asking
     EXPECT_FALSE(vm.heap().isRoot(listener));
     vm.setHost(&host);
 }
